The host holds memory and register writes until something needs them, but the SimHost tests barely check this. The program counter is written and read back through the host alone, so that check passes even if the value never reaches the chip. Please cover held writes on every core case: they stay off the device at first, reads through the host already see them, and later writes win. A flush, a run, a partly overlapping read and a target release must deliver them, while a refused flash write must leave nothing behind. Existing checks stay.

The host under test does not pass writes on immediately. DebuggerHost documents that memory and register writes wait, merged where they meet, until a read of that memory, a run, a reset or a flush needs them, and that a write the port will refuse fails at once. That contract decides what the chip contains at any moment, so it deserves checks of its own.

The present lines touch it only by accident. The opening comment says that ReadBytes flushes the host and then looks at the device itself. A check built on ReadBytes therefore shows where a write ends up, but not when it gets there. A host that sent each write straight away would pass such a check just as well.

The register test is weaker still. It writes 0x08000100 to register 527 and reads register 527 back through the same host. If the host kept the value and never delivered it, the read would still return 0x08000100 and the test would pass. The missing piece is a look at the processor's own program counter.

So the tests need a second way to look at the device, one that does not disturb the held writes. I add DeviceBytes to SimHostTest, which calls device.ReadMemory and nothing else. It belongs in this class rather than in the shared fixture because only these tests are about the difference between what the host holds and what the device contains. The opening comment gains a sentence that explains when to use it instead of ReadBytes.

The second helper, TargetBytes, turns a 32-bit number into the four bytes the chip should have in memory. For 0x11223344 it gives 11 22 33 44 on a big-endian chip and 44 33 22 11 on a little-endian one. Without it, each new check would need its own pair of byte lists chosen by device.BigEndian(), and the point of the test would drown in them.

The basic case comes first. I read the four bytes at 0x08001000 from the device, assert that they differ from the word about to be written, and then write 0x11223344 through the host. The device must still show the old bytes, while a read through the host must already return 0x11223344. After Flush, the device must show the word in its own byte order. The assertion on the old bytes matters, because otherwise "unchanged" and "already written" could look the same.

I do not check that the device is still unchanged after the host has answered that read. The documentation says that such a read is answered from what the host holds, but it also lists a read among the things that can need a write. A check there would pin down a detail that the contract leaves somewhat open, so I check the device before the read and again after the flush.

A read that reaches past the held bytes is different, because the host cannot answer it alone. I put 0x55667788 at 0x08001004 and flush it, then leave 0x11223344 held at 0x08001000 and read two words from there. The result must be 0x11223344 followed by 0x55667788, and the device must then have the first word without any explicit flush. A host that simply went to the device for the whole range would return stale data for the first word.

Merging has an edge case that depends on byte order. After 0x11223344 at 0x08001000, a 16-bit write of 0xAABB at 0x08001002 replaces the last two bytes in memory. On a big-endian chip the word becomes 0x1122AABB, and on a little-endian chip it becomes 0xAABB3344. I spell out both numbers, since this is exactly where a mistake in unit order would hide.

Order across separate places needs its own step. A write to 0x08001100 comes between the earlier writes to 0x08001000 and a final 0x99AABBCC to the same address. PendingWrites documents that a write joins only the latest run, so the final one probably starts a run of its own. It must still win, both in the host's answer and on the device after the flush. The word in between, 0x55667788, must arrive too.

For refusals, it is not enough that a flash write returns an error. If the refused bytes stayed among the held ones, the next flush would raise, or a later read through the host would report data that flash does not contain. The new case leaves a good RAM write held, attempts the flash write at 0x00001000, and then requires that the host still reads the real flash bytes, that Flush does not throw, and that the RAM word arrives while flash is unchanged.

For the register, I take device.Processor().ProgramCounter() before the write and assert that it is not 0x08000100. On a fresh device it is probably 0. Under the present lines only the host's answer of 0x08000100 is compared. Under the new lines the processor must keep its earlier value directly after WriteRegister, the host must still answer 0x08000100, and the processor must show 0x08000100 once Flush has run.

Loading and running complete the picture. After erasew.alg is loaded, the first word the host reports at 0x08000000 must match the device's bytes after a flush, and the processor must stand at that entry. In the breakpoint test I note the first word at the entry before the run and compare it with DeviceBytes afterwards, where no explicit flush intervenes, so the run has to have sent the program. The two extra reads go before host.ResetCounters(), which keeps the expected total of 4 calls valid, and the comment there has to mention them. ReleaseTarget gets a short test with one memory write and one program counter write, both of which must be on the device afterwards.

I leave Reset out, although it is also documented to send held writes. It takes a mode argument, and which values are meaningful still has to be checked before a test should rely on one. Everything else rests on documented behaviour and on addresses these tests already use or that lie in the same page of RAM, and the existing comparisons keep their expected values.

@@ -3,7 +3,8 @@
  * kCoreCases. The fixture builds a new device and host for each test, so memory, breakpoints and
  * counters start over. Calls report failure as a text pointer, where null means success. Expected
  * bytes depend on device.BigEndian(), and ReadBytes flushes the host and then looks at the device
- * itself to check what a write left there.
+ * itself to check what a write left there. The host holds memory and register writes until something
+ * needs them; tests of that look at the device with DeviceBytes, which flushes nothing.
  */
 #include "sim/SimHost.h"
 
@@ -16,7 +17,25 @@
 namespace sim_test {
 namespace {
 
-class SimHostTest : public SimFixture {};
+class SimHostTest : public SimFixture {
+  protected:
+    // The device's bytes as they stand: unlike ReadBytes, this leaves the host's held writes held.
+    std::vector<uint8_t> DeviceBytes(uint32_t address, size_t count) {
+        std::vector<uint8_t> bytes(count);
+        device.ReadMemory(address, bytes.data(), count);
+        return bytes;
+    }
+
+    // The bytes of `word` in the order the chip keeps them in memory.
+    std::vector<uint8_t> TargetBytes(uint32_t word) const {
+        std::vector<uint8_t> bytes;
+        for (unsigned i = 0; i < 4; ++i) {
+            const unsigned shift = device.BigEndian() ? 24 - 8 * i : 8 * i;
+            bytes.push_back(static_cast<uint8_t>(word >> shift));
+        }
+        return bytes;
+    }
+};
 
 TEST_P(SimHostTest, LoadsProgramSegmentsEntryAndSymbols) {
     ASSERT_EQ(Load("erasew.alg"), "");
@@ -24,6 +43,10 @@
     // Loading alone sets the program counter to the entry, with no register write by the caller.
     ASSERT_EQ(host.ReadRegister(sim::kProgramCounterId, &pc), nullptr);
     EXPECT_EQ(pc, 0x08000000u);
+    // After a flush the chip itself has the program and the entry that the host reports.
+    const uint32_t first = ReadWord(0x08000000);
+    EXPECT_EQ(ReadBytes(0x08000000, 4), TargetBytes(first));
+    EXPECT_EQ(device.Processor().ProgramCounter(), 0x08000000u);
     EXPECT_EQ(Symbol("_pexit") % 2, 0u) << "breakpoint addresses carry no Thumb bit";
     EXPECT_GT(Symbol("_pstatus"), 0x08000000u);
     EXPECT_LT(Symbol("_pstatus"), 0x08008000u);
@@ -66,6 +89,56 @@
     EXPECT_EQ(host.Counters().ullBytesRead, 4u);
 }
 
+TEST_P(SimHostTest, HoldsMemoryWritesUntilAFlush) {
+    const uint32_t word = 0x11223344;
+    const std::vector<uint8_t> before = DeviceBytes(0x08001000, 4);
+    ASSERT_NE(before, TargetBytes(word));
+    WriteWord(0x08001000, word);
+    EXPECT_EQ(DeviceBytes(0x08001000, 4), before) << "the write is held";
+    EXPECT_EQ(ReadWord(0x08001000), word) << "the host answers with what it holds";
+    host.Flush();
+    EXPECT_EQ(DeviceBytes(0x08001000, 4), TargetBytes(word));
+}
+
+TEST_P(SimHostTest, ReadBeyondAHeldWriteSendsIt) {
+    WriteWord(0x08001004, 0x55667788);
+    host.Flush();
+    WriteWord(0x08001000, 0x11223344);
+    // Only the first of the two words is held; the second is on the device.
+    uint32_t words[2] = {};
+    ASSERT_EQ(host.ReadMemory(words, 2, 0x08001000, 0, 4), nullptr);
+    EXPECT_EQ(words[0], 0x11223344u);
+    EXPECT_EQ(words[1], 0x55667788u);
+    EXPECT_EQ(DeviceBytes(0x08001000, 4), TargetBytes(0x11223344));
+}
+
+TEST_P(SimHostTest, LaterHeldWritesWin) {
+    WriteWord(0x08001000, 0x11223344);
+    // Replaces the last two bytes of the held word in memory.
+    const uint16_t half = 0xAABB;
+    ASSERT_EQ(host.WriteMemory(&half, 1, 0x08001002, 0, 2), nullptr);
+    EXPECT_EQ(ReadWord(0x08001000), device.BigEndian() ? 0x1122AABBu : 0xAABB3344u);
+    // With a write elsewhere in between, the last write to the first place still has to win.
+    WriteWord(0x08001100, 0x55667788);
+    WriteWord(0x08001000, 0x99AABBCC);
+    EXPECT_EQ(ReadWord(0x08001000), 0x99AABBCCu);
+    EXPECT_EQ(ReadBytes(0x08001000, 4), TargetBytes(0x99AABBCC));
+    EXPECT_EQ(ReadBytes(0x08001100, 4), TargetBytes(0x55667788));
+}
+
+TEST_P(SimHostTest, RefusedWriteIsNotHeld) {
+    const uint32_t word = 0x11223344;
+    const std::vector<uint8_t> flash = DeviceBytes(0x00001000, 4);
+    ASSERT_NE(flash, TargetBytes(word));
+    WriteWord(0x08001000, word);
+    EXPECT_NE(host.WriteMemory(&word, 1, 0x00001000, 0, 4), nullptr);
+    EXPECT_EQ(TargetBytes(ReadWord(0x00001000)), flash);
+    // The write held before the refused one still arrives.
+    EXPECT_NO_THROW(host.Flush());
+    EXPECT_EQ(DeviceBytes(0x08001000, 4), TargetBytes(word));
+    EXPECT_EQ(DeviceBytes(0x00001000, 4), flash);
+}
+
 TEST_P(SimHostTest, RegistersByIdAndName) {
     uint64_t id = 0;
     ASSERT_EQ(host.GetRegisterId("PC", &id), nullptr);
@@ -75,10 +148,15 @@
     uint64_t status = 0;
     ASSERT_EQ(host.ReadRegister(528, &status), nullptr);
     EXPECT_EQ((status >> 9) & 1, device.BigEndian() ? 1u : 0u) << "bit 9: big-endian data";
+    const uint32_t before = device.Processor().ProgramCounter();
+    ASSERT_NE(before, 0x08000100u);
     ASSERT_EQ(host.WriteRegister(527, 0x08000100), nullptr);
+    EXPECT_EQ(device.Processor().ProgramCounter(), before) << "the write is held";
     uint64_t pc = 0;
     ASSERT_EQ(host.ReadRegister(527, &pc), nullptr);
     EXPECT_EQ(pc, 0x08000100u);
+    host.Flush();
+    EXPECT_EQ(device.Processor().ProgramCounter(), 0x08000100u);
     ASSERT_EQ(host.WriteRegister(0x61003009, 0x5), nullptr);
     uint64_t hostRegister = 0;
     ASSERT_EQ(host.ReadRegister(0x61003009, &hostRegister), nullptr);
@@ -91,14 +169,27 @@
     ASSERT_EQ(Load("InitRuncode.alg"), "");
     EXPECT_NE(host.RemoveBreakpoint(0x08000000), nullptr);
     EXPECT_NE(host.SetBreakpoint(uint64_t{1} << 32), nullptr);
-    // Keeps Load and the two refused calls above out of the counts checked below.
+    uint64_t entry = 0;
+    ASSERT_EQ(host.ReadRegister(sim::kProgramCounterId, &entry), nullptr);
+    const uint32_t first = ReadWord(static_cast<uint32_t>(entry));
+    // Keeps Load, the two refused calls and the reads above out of the counts checked below.
     host.ResetCounters();
     EXPECT_EQ(RunToExit(), "");
+    // Nothing here flushes the host: the run itself has to send the program.
+    EXPECT_EQ(DeviceBytes(static_cast<uint32_t>(entry), 4), TargetBytes(first));
     EXPECT_TRUE(host.Breakpoints().empty());
     EXPECT_EQ(host.Counters().Calls("Run"), 1u);
     EXPECT_EQ(host.Counters().Calls("SetBreakpoint"), 1u);
     EXPECT_GT(host.Counters().ullInstructions, 5u);
     EXPECT_EQ(host.Counters().TotalCalls(), 4u);  // GetSymbolValue, SetBreakpoint, Run, RemoveBreakpoint
+}
+
+TEST_P(SimHostTest, ReleasingTheTargetSendsHeldWrites) {
+    WriteWord(0x08001000, 0x11223344);
+    ASSERT_EQ(host.WriteRegister(sim::kProgramCounterId, 0x08000100), nullptr);
+    host.ReleaseTarget();
+    EXPECT_EQ(DeviceBytes(0x08001000, 4), TargetBytes(0x11223344));
+    EXPECT_EQ(device.Processor().ProgramCounter(), 0x08000100u);
 }
 
 TEST_P(SimHostTest, CallbacksAndProperties) {
